DialogBox spells out the test for whether a dialog is over twice, in opposite forms, and names the IDCANCEL fallback twice. State each rule once, so that the check before showing and the modal loop cannot drift apart. Dialog results and behaviour must stay the same.

After WM_INITDIALOG, DialogBox decides whether to show the dialog with `r && !r->dialogEnded`. The predicate it passes to RunModalLoop then asks the same question in negated form, `!record || record->dialogEnded`. A reader has to negate one condition mentally to see that they match, and a later change to one could miss the other. The result has a smaller repetition: `result` starts as IDCANCEL, and the conditional expression inside the `if` names IDCANCEL again for a dialog that has not ended.

I put the question into one local lambda, `finished`, next to the `dialog` handle it captures. The check before showing becomes `!finished()`, and RunModalLoop receives the same lambda, which fits because it takes a `std::function<bool()>`. A private member function would also work, but it needs a declaration in the class, and only DialogBox needs this test here. The lambda must call Find each time instead of keeping a record pointer, because the window procedure can destroy the dialog while messages are handled. Setting WS_VISIBLE now needs its own `Find(dialog)`. Dereferencing that is safe, since `finished()` has just returned false and nothing runs in between.

Suppose the procedure ends the dialog with IDOK, which is 1, during WM_INITDIALOG. Today `r` is non-null and `dialogEnded` is true, so showing and the loop are skipped and the result is 1. With the lambda, `finished()` is true, the same block is skipped, and `dialogResult` again gives 1. If a quit request stops the loop while the dialog is still open, the record exists with `dialogEnded` false. The conditional expression gives IDCANCEL, which is 2, and the new code reaches 2 by leaving the initial value alone. The comment there mentions only a dialog that disappeared, so I extend it to cover the quit case.

Tests should pin down four paths: ended during WM_INITDIALOG, destroyed during WM_INITDIALOG, ended from the loop, and interrupted by a quit request. The first two must not reach NativeShowDialog. The second and fourth must return IDCANCEL, and the fourth must still post the quit code again after the dialog is gone.

@@ -63,6 +63,11 @@
     Find(native.hwnd)->children.push_back(item);
   }
   const HWND dialog = native.hwnd;
+  // The record is looked up on every call, since the procedure may destroy the dialog at any time.
+  const auto finished = [this, dialog] {
+    const WindowRecord* r = Find(dialog);
+    return !r || r->dialogEnded;
+  };
   // While on this list the dialog is what GetActiveWindow returns.
   m_modalDialogs.push_back(dialog);
 
@@ -70,18 +75,16 @@
   std::optional<int> quitCode;
   // A procedure that ends or destroys the dialog during WM_INITDIALOG skips both showing it and
   // the modal loop.
-  if (WindowRecord* r = Find(dialog); r && !r->dialogEnded) {
-    r->style |= WS_VISIBLE;
+  if (!finished()) {
+    Find(dialog)->style |= WS_VISIBLE;
     NativeShowDialog(dialog, owner);
-    quitCode = RunModalLoop([this, dialog] {
-      const WindowRecord* record = Find(dialog);
-      return !record || record->dialogEnded;
-    });
+    quitCode = RunModalLoop(finished);
   }
-  // A dialog that disappeared without EndDialog yields IDCANCEL.
+  // A dialog not ended with EndDialog yields IDCANCEL: it disappeared, or a quit request stopped
+  // the loop first.
   INT_PTR result = IDCANCEL;
   if (WindowRecord* r = Find(dialog)) {
-    result = r->dialogEnded ? r->dialogResult : IDCANCEL;
+    if (r->dialogEnded) result = r->dialogResult;
     DestroyWindow(dialog);
   }
   std::erase(m_modalDialogs, dialog);
